When a wipe cannot run through its rule picture, the player sees nothing of the new background until the last frame. This happens when the rule does not parse as an 8-bit picture, and also when the next background has more pixels than the rule mask has bytes. The old scene stands still for the whole transition time and then cuts. In both cases the new background should fade in evenly over the old scene, in the same steps and with the same waits and result. Wipes that have a usable rule and a fitting picture must look as they do now.

TransitionWipe decides two things before its loop. The first is hasNext, which says whether there is a next picture to show. The second is hasRule, which says whether m_ruleBmp parses as an image with one byte per pixel. The two flags are handled separately, and each has a failing case that ends in the same poor result on screen.

If hasRule is false, RuleWipeDraw receives a null rule. By its contract, whatever lies inside the picture but outside the rule stays hidden until the final frame, so with no rule the whole picture is hidden. The loop still calls Step and Draw for every frame, waits between them, and presents the old scene again and again. After the loop, Finish and SwapInNextSet bring the new background in as a hard cut.

The second case is hidden inside hasNext. Its last condition requires iw times ih to fit in sizeof(m_ruleMask), and the comment says openly that a larger picture is not wiped and that the old scene stays until the final frame. That limit is real, because the scratch holds one byte per pixel. However, it only limits the rule route. Drawing the sprite with a modulation colour needs no scratch at all.

So hasNext mixes two questions: whether there is a picture, and whether the picture can go through the rule. I separate them with a small WipeKind that has three values. kNone keeps today's behaviour for a next background with no name, no texture or an empty size. kRule requires both a usable rule and a fitting picture. kFade takes every other picture that can be drawn.

A fade is the natural substitute because it keeps what a script depends on: the loop, its n steps, the wait kind and the return value. Skipping the loop and going directly to the final frame would be simpler, but it would shorten the transition and upset anything timed against it. Calling CrossfadeScene would run a second effect with its own loop, and it would probably scale record.time again, since the engine's transitions scale it in place. A synthetic flat rule in m_ruleBmp would do nothing for the oversized picture.

I also leave RuleWipeDraw as it is. Its contract explicitly allows a null rule and says what that shows, and its header cannot change here. The choice belongs in TransitionWipe, which knows the buffer size and the result of ParseBmp. The fade then draws b directly through Sprite::Draw with a colour from AlphaColour, which is already declared with the step loop.

For the alpha I use (i + 1) * 255 / (n + 1). With i / n the first frame would be fully transparent, so one step would be spent on nothing. The shifted form spreads the n drawn frames between the old scene and the final frame, which is the opaque end point. Dropped late steps cause no trouble, because the alpha depends on i alone and not on how many frames were drawn before it.

Take a rule stored as a 24-bit picture, a background that fits the mask, and a scaled time of 10, which gives n = 20. At present bytesPerPixel is 3, so hasRule is false and all 20 steps show only the old scene. With the fade, step 0 has alpha 12, step 9 has 121 and step 19 has 242. Where the old channel is 0 and the new one is 255, the presented values are those same three numbers, and the final frame then shows 255.

For the size limit, take a background of 2100 x 2000 with a good 8-bit rule. It needs 4200000 bytes, while m_ruleMask is probably kImageBufSize, which is 4194304. At present hasNext is false, so next.Step, next.Draw and next.Finish are all skipped. With the new choice the picture is kFade and gets the same alpha values as above. A picture of 800 x 600 with the same rule needs 480000 bytes and remains kRule, so it goes through the same Step, Draw and Finish calls as before.

Finish needs some care. It writes one byte per pixel into the scratch, so it must not run for the oversized picture, and today it does not. For a fade that fits, I call it before the loop instead of after it. The fade uses the texture's own alpha, so making the picture opaque first means that the steps approach the same pixels the final frame shows. The wipe keeps its call after the loop, because its steps may rewrite the alpha.

Sprite::Draw stores the colour it is given, so b leaves the loop with a partly transparent colour. That is harmless, because SwapInNextSet makes every picture on screen opaque, and kFade requires a named next background, which is its condition for swapping. A steps value of 0 still gives n = 0, so no fade frame is drawn and the final frame comes at once. For any other value, steps has no influence on the fade. One thing still has to be checked: whether a failed load can leave an earlier rule in m_ruleBmp. In that case ParseBmp would accept the earlier picture and the wipe would use it, as it would today.

A test should run TransitionWipe with a 24-bit rule and check that an intermediate frame lies between the old and new pictures, with the new one growing stronger from frame to frame. It should also check that the last frame equals the new scene and that the result is 0 without input. A second case should use a background just above the mask size with a valid rule and expect the same fade. A third should pin a normal wipe against the MakeRuleAlpha bytes, so that the fade cannot leak into it.

@@ -4,6 +4,9 @@
  * loop in which RuleWipeDraw::Step must come before Draw. Both drawing routes take their values
  * from RuleAlphaTable, where 0 means shown and 255 hidden. Finish makes the picture opaque before
  * the sets are swapped and the final frame is drawn.
+ *
+ * Without a usable rule, or with a picture too large for the rule mask, the same loop fades the
+ * new background in evenly instead.
  */
 #include "graphics/rule_wipe.h"
 
@@ -55,6 +58,35 @@
   return true;
 }
 
+// How the new background comes in over the old scene while the loop runs.
+enum class WipeKind {
+  kNone,  // no picture to show: the old scene stays
+  kRule,  // through the rule, as RuleWipeDraw shows it
+  kFade,  // evenly over the whole picture, its alpha rising with the steps
+};
+
+// Whether a scratch of size bytes holds one byte per pixel of the picture, as RuleWipeDraw needs.
+bool FitsScratch(const Sprite& next, size_t size) {
+  return static_cast<size_t>(next.iw) * static_cast<size_t>(next.ih) <= size;
+}
+
+// The kind for this picture. Without a rule it would be hidden at every step, and without room in
+// the scratch it cannot be wiped: both fade, rather than leave the old scene standing until the
+// final frame.
+WipeKind ChooseWipe(const Sprite& next, bool has_rule, size_t scratch_size) {
+  if (next.name[0] == '\0' || next.m_texture == nullptr || next.iw <= 0 || next.ih <= 0) {
+    return WipeKind::kNone;
+  }
+  return has_rule && FitsScratch(next, scratch_size) ? WipeKind::kRule : WipeKind::kFade;
+}
+
+// The modulation colour of the fade at step i of n. The old scene counts as the step before the
+// first and the final frame as the one after the last, so n 20 runs from 255 / 21 = 12 to
+// 20 x 255 / 21 = 242.
+uint32_t FadeColour(int64_t i, int64_t n) {
+  return AlphaColour(static_cast<uint32_t>((i + 1) * 255 / (n + 1)));
+}
+
 }  // namespace
 
 RuleWipeDraw::RuleWipeDraw(Sprite& next, const BmpView* rule, int32_t width, int32_t steps, uint8_t* scratch)
@@ -142,14 +174,16 @@
   record.time = ScaledTime(record.time);
   Sprite& a = *m_sceneA.bg;
   Sprite& b = *m_sceneB.bg;
-  // m_ruleMask holds one byte per pixel, so a picture too large for it is not wiped; the old scene
-  // stays until the final frame.
-  const bool hasNext = b.name[0] != '\0' && b.m_texture != nullptr && b.iw > 0 && b.ih > 0 &&
-                       static_cast<size_t>(b.iw) * static_cast<size_t>(b.ih) <= sizeof(m_ruleMask);
   BmpView ruleView;
   const bool hasRule =
       ParseBmp(m_ruleBmp, sizeof(m_ruleBmp), &ruleView) && ruleView.bytesPerPixel == 1;
   RuleWipeDraw next(b, hasRule ? &ruleView : nullptr, width, steps, m_ruleMask);
+  // m_ruleMask holds one byte per pixel, so a picture too large for it fades in, as one without a
+  // usable rule does.
+  const WipeKind kind = ChooseWipe(b, hasRule, sizeof(m_ruleMask));
+  // The fade draws with the texture's own alpha: made opaque first, its steps lead to the pixels of
+  // the final frame. Finish writes the mask, so a picture too large for it keeps its alpha.
+  if (kind == WipeKind::kFade && FitsScratch(b, sizeof(m_ruleMask))) next.Finish();
   // A scaled time of 10 gives 20 steps; a steps value of 0 gives none and goes straight to the
   // final frame.
   const int64_t n = steps >= 1 ? 2 * static_cast<int64_t>(record.time) : 0;
@@ -160,15 +194,21 @@
     if (step == StepLoop::Paced::kLate) continue;
     // With steps 16 and n 20 the last i, 19, gives 304 / 20 = 15, so the full count is never
     // reached; Finish shows the rest.
-    if (hasNext) next.Step(static_cast<int32_t>(i * steps / n));
+    if (kind == WipeKind::kRule) next.Step(static_cast<int32_t>(i * steps / n));
     DrawStepFrame(*this, Tail::kTransition, [&] {
       a.Draw(g_Device, kSceneOpaque);
       for (int k = 0; k < curCount; ++k) m_sceneA.ch[cur[k]]->Draw(g_Device, kSceneOpaque);
-      // Drawn last, so the wipe covers the old characters as well as the old background.
-      if (hasNext) next.Draw(g_Device, kSceneOpaque);
+      // Drawn last, so the wipe or the fade covers the old characters as well as the old
+      // background.
+      if (kind == WipeKind::kRule) {
+        next.Draw(g_Device, kSceneOpaque);
+      } else if (kind == WipeKind::kFade) {
+        b.Draw(g_Device, FadeColour(i, n));
+      }
     });
   }
-  if (hasNext) next.Finish();
+  // The steps of the wipe may have rewritten the alpha; a fade has left it as it was.
+  if (kind == WipeKind::kRule) next.Finish();
   SwapInNextSet(*this);
   RenderFrame();
   StepLoop::Finish();
